The probe plugin answers message boxes, but a command that opens any other kind of modal dialog, such as a settings or about dialog, stalls the run. Nobody is there to close the dialog, so later commands are not reached and the program does not quit by itself. Once the commands have begun, such a dialog should be reported on stdout as `probe: dialog "<title>" class <class name>` and then cancelled, even if cancelling it asks for confirmation or is refused. A dialog that is showing a progress bar must be left to finish its work. Message boxes keep their present report and answer.

The timer callback in `create` looks through the top-level widgets on each tick, and the only kind of dialog it answers is a visible `QMessageBox`. Once `started` is true, the rest of the callback returns at once. If a command opens a plain `QDialog` with `exec()`, the ticks keep coming, but none of them does anything about that dialog. The command stays inside its nested event loop, so `run` cannot go on to the next name or quit.

Take a command that opens a `QDialog` subclass `SettingsDialog` with the title "Settings" through `exec()`. Under the present lines, the message box loop finds no match, `started` is true, and the callback returns on every tick for as long as the dialog is up. Under the new lines, the first tick that sees the dialog prints `probe: dialog "Settings" class SettingsDialog` and schedules its `reject()`. The `exec()` call then returns and the command completes. A `QMessageBox` with the text "Saved" still gives `probe: message Saved` in both versions, because that loop runs first and returns when it has answered a box.

I choose `reject()` over `accept()` or a click on some default button. A message box has a well-defined `defaultButton()`, but a general dialog does not, and accepting one could write settings or start an export that the test did not ask for. Cancelling is the answer with the fewest side effects, and the title and class name in the report still prove that the dialog came up. The class name also helps when a dialog has an empty title.

I find the dialog with `QApplication::activeModalWidget()` instead of extending the loop over `topLevelWidgets()`. That loop gives no useful order, whereas with stacked dialogs I need the one on top, since the ones below it are blocked. It also limits the new behaviour to modal dialogs. A modeless tool window does not hold a command up, so there is no reason to close it.

The cancelling cannot happen directly in the tick. Qt does not deliver a timer's timeout again while its handler is still running, which is why the present code already starts `run` through `QTimer::singleShot`. A dialog may override `reject()` to ask "Discard changes?" in a message box. If I called `reject()` inside the callback, that box would wait for a tick that cannot come. Scheduling it with `singleShot` lets the next tick answer the box in the usual way.

That delay means a later tick can meet a dialog whose `reject()` has not returned yet, so I need to remember which dialogs are being cancelled. A single boolean is not enough, because a `reject()` could open a second plain dialog, which must be answered while the first is still pending. A small list of pointers covers both cases. The entry is removed when the call is over, so a dialog object that the program reuses for a later command is answered again.

A confirmation box may have a default button that means "keep editing", and then the dialog is still visible after `reject()` returns. Trying again would repeat the same exchange endlessly and flood the output. Instead I hide the dialog, which also makes `QDialog` leave its `exec()` loop, with a result that is not Accepted. The dialog may also be destroyed before or during the call, so the lambda goes through a `QPointer`. The raw pointer serves only as a key in the list and is not dereferenced there.

The main risk is a dialog that closes by itself today. A modal `QProgressDialog` is the obvious case, because cancelling it would abort the work that the command is doing and change its result. Such a dialog contains a `QProgressBar`, and so do most hand-made progress dialogs, so I leave a dialog alone while it has a visible one. This is better than testing for the `QProgressDialog` class alone. A dialog that closes itself on a timer without any progress bar would now be cancelled early, and I accept that.

I call the new function only when `started` is already true. A modal dialog before the main window, for instance a language choice, may decide whether the program goes on at all, and cancelling it could end the program. Handling it is a separate question, so the start-up behaviour stays as it is. The opening comment of the file and the comment about the ticks both speak only of boxes, so both have to mention dialogs too.

A test should trigger a command that opens a plain modal dialog, followed by a second command, and check that the dialog line appears and that the second command is reached. A dialog whose `reject()` asks for confirmation with "No" as the default should give one dialog line and one message line, and then let the command return. A command with a progress dialog should complete without any dialog line. I still have to check which of these the installed program offers as commands, and a small test window can stand in for the rest.

@@ -1,14 +1,19 @@
 // A Qt generic plugin that a test loads into an installed program ("-plugin vexoprobe"):
 // once the program's main window is up it reports the window, triggers the commands named
 // in VEXO_PROBE_TRIGGER (object names or menu captions, ';' between them) and quits. Every
-// message box is reported with its text and answered with its default button.
+// message box is reported with its text and answered with its default button. Once the
+// commands have begun, a modal dialog of any other kind is reported with its title and class
+// and cancelled, unless it shows a progress bar.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -31,6 +36,33 @@
     if (a->menu())
       if (QAction* found = findIn(a->menu(), name)) return found;
   return nullptr;
+}
+
+// Whether the dialog shows the progress of some work; such a dialog closes by itself.
+bool isAtWork(const QDialog* dialog) {
+  for (const QProgressBar* bar : dialog->findChildren<QProgressBar*>())
+    if (bar->isVisible()) return true;
+  return false;
+}
+
+// Reports the modal dialog on top, if there is one, and cancels it.
+void answerDialog() {
+  // The dialogs being cancelled now. There can be several: a reject() may open another one.
+  static QList<QDialog*> answering;
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog || answering.contains(dialog) || isAtWork(dialog)) return;
+
+  std::printf("probe: dialog \"%s\" class %s\n", qUtf8Printable(dialog->windowTitle()),
+              dialog->metaObject()->className());
+  std::fflush(stdout);
+  answering.append(dialog);
+  // Outside this tick: reject() may ask for confirmation, and a later tick answers that.
+  QTimer::singleShot(0, qApp, [dialog, alive = QPointer<QDialog>(dialog)] {
+    if (alive) alive->reject();
+    // A dialog that refuses is hidden, which ends its exec() as well.
+    if (alive && alive->isVisible()) alive->hide();
+    answering.removeOne(dialog);
+  });
 }
 
 void run(QMainWindow* w) {
@@ -73,11 +105,15 @@
           return;
         }
       }
-      if (started) return;
+      if (started) {
+        answerDialog();
+        return;
+      }
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible()) {
           started = true;
-          // Outside this tick, so that the ticks go on and answer the boxes the commands open.
+          // Outside this tick, so that the ticks go on and answer the boxes and dialogs the
+          // commands open.
           QTimer::singleShot(0, main, [main] { run(main); });
           return;
         }
